The logo tests leave gaps in what they pin down about SetReportLogo. The image always sits at the same place with the same width, so a routine that moves the labels to a fixed position would still pass. When the logo is off, unreadable or held back by the done flag, only part of the label layout is checked. No test shows that preparing a report again with the flag still set leaves the labels alone, or that the moved labels reach the printed page. Please cover these cases without weakening any existing check.

The tests describe what SetReportLogo does to a title band. It loads the company's logo into the image, puts the labels 2 pixels to the right of the image, takes the image's width off Second and gives Third the same width as Second. Fourth only moves. The present checks cover this for six kinds of logo bytes, but for only one placement of the image, and that leaves the most important arithmetic weakly tested.

In the format loop the expected position is written as 10 + 90 + 2 and the expected width as 700 - 90. The six cases vary the bytes, and none of them varies the image. A routine that simply assigned 102 and 610 would satisfy every one of those checks. I want at least one case where the image's Left differs and one where its Width differs, each on its own, so that a failure says which of the two is being ignored.

For the first case I take an image at Left 30 with width 90. The labels should land at 30 + 90 + 2 = 122, and Second should shrink to 700 - 90 = 610. For the second case the image is at Left 10 with width 40, which gives 10 + 40 + 2 = 52 and 700 - 40 = 660. Hard-coded values of 102 and 610 fail on the position in the first case and on both numbers in the second.

The narrower image is also a useful probe for Third. Third starts at 650 and should end at 660, so it grows. If it were shrunk by the image's width instead of taking over Second's width, it would end at 610. The picture I store is 20 wide, so a routine that subtracted the picture's width instead of the image's would leave Second at 680, which is wrong as well.

The cases where nothing should move are the second gap. For bytes that are no picture, the loop looks at the Left of First and the Width of Second, and says nothing about Second's Left, about Third or about Fourth. With the logo off, and again with the flag set, only the Left of First is checked. A routine that moved Third before finding out that the bytes do not decode would go unnoticed.

The moved and the unmoved cases need the same set of checks with different numbers. I therefore use one fixture helper, ExpectLabels, which takes the expected Left, the widths of Second and Third, and a text naming the situation. A shown logo expects 102, 610 and 610, and an untouched layout expects 0, 700 and 650. Fourth's width is 600 in both situations, so the helper holds that number itself. It prints the label's name with a wrong Left, because four labels share that check.

I considered separate helpers for moved and for untouched labels, but they would repeat the same loop and the same width checks. I also considered extending the format table with image positions. That would mix two unrelated questions, since decoding a format has nothing to do with where the image stands, and it would add columns that are constant in almost every row. A small table in its own test states the placement rule more clearly.

ResetLayout takes over the resetting that the loop does by hand today. Its default arguments put the image at Left 10 with width 90, so the format loop calls it without arguments and the placement test passes its own numbers. The reset is necessary between cases: Second's width is reduced from what it holds, so a second case starting from 610 would give a misleading result.

The done flag deserves a sharper test. The existing one sets the flag with the logo switched off, then switches the logo on and sees that nothing is loaded. It does not cover the more harmful situation, where a report has already loaded its logo and is prepared again. If the routine ran its layout a second time there, Second would probably lose another 90 and drop from 610 to 520, and Third would follow it.

I pin that with a report whose BeforePrint calls the routine. After the first Prepare the labels are at 102 with widths 610 and 610, and the 60 by 40 picture is loaded. I then store a 24 wide logo and prepare again without clearing the flag. The picture must still be 60 wide, the labels must not have changed, and the printed image must still have the box (10, 0, 60, 40). Storing a different logo matters, because with the same bytes a needless reload would not show in the picture.

I deliberately do not pin what happens to the widths when a caller clears the flag without restoring the labels. The stretched case does exactly this between its two Prepare calls, and it only looks at the image's box. Whether a repeated shrink is wanted there is not something these tests state, so I leave that open instead of turning an accident into a requirement.

The laid-out page is the third gap. The present report test checks the image's box and never the text beside it. Band reports copy what a band prints into the page at that moment, and BeforePrint runs before the first page starts, so the labels should already be moved when they are copied. I check that the first text item has its box's left at 102. All four labels share that Left, so the check does not depend on which of them comes first on the page.

Searching the page for an item is written out twice today, and the second search dereferences its result without checking that it found anything. PageItem returns a pointer, or nullptr when the page has no item of that kind, so each use can assert first. The pointer belongs to the page of the last Prepare, so the tests search again after preparing again. The search relies on std::find_if, so I include algorithm directly instead of depending on another header to bring it in.

The call with only two labels also gains checks. There First and Second should move to 102 and Second should shrink to 610, while Third keeps Left 0 and width 650 and Fourth keeps Left 0. All the existing expectations remain, either in place or inside ExpectLabels with the same values. Nothing outside the tests changes, so the reports that use the routine behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/reports/ui/ReportsFixture_testutil.h"
@@ -36,6 +37,23 @@
     third = band->Add<ui::TQRLabel>("Direccion2Company", 0, 38, 650, 17);
     fourth = band->Add<ui::TQRLabel>("Direccion1Company", 0, 22, 600, 17);
   }
+  // Puts the image and the labels back as SetUp placed them, or the image at another place.
+  void ResetLayout(double imageLeft = 10, double imageWidth = 90) {
+    image->Visible = true;
+    image->Picture = QImage();
+    image->Left = imageLeft, image->Width = imageWidth;
+    first->Left = second->Left = third->Left = fourth->Left = 0;
+    second->Width = 700, third->Width = 650;
+  }
+  // Checks the Left of all four labels and the widths of the last three. Fourth always keeps its
+  // own width.
+  void ExpectLabels(double left, double secondWidth, double thirdWidth, const char* when) const {
+    for (const ui::TQRLabel* label : {first, second, third, fourth})
+      EXPECT_EQ(label->Left, left) << when << ": " << label->Name().toStdString();
+    EXPECT_EQ(second->Width, secondWidth) << when;
+    EXPECT_EQ(third->Width, thirdWidth) << when;
+    EXPECT_EQ(fourth->Width, 600) << when;
+  }
   void SetLogo(bool onReports, const std::string& bytes) {
     EditCompany([&](TTarvelTable& t) {
       t.FieldByName("FE_LOGOREPORTE")->SetAsBoolean(onReports);
@@ -52,6 +70,21 @@
     if (fs::exists(tmp))
       for (const auto& e : fs::recursive_directory_iterator(tmp)) out.push_back(e.path().string());
     return out;
+  }
+
+  // Has the report call the routine in its BeforePrint. The flag must outlive every Prepare.
+  void LoadBeforePrint(bool& done) {
+    report.RecordCount = 0;
+    report.BeforePrint = [this, &done](ui::TQuickRep&, bool&) {
+      SetReportLogo(done, *image, *first, *second, third, fourth);
+    };
+    first->SetCaption("Empresa");
+  }
+  // The first item of that kind on page 1, or nullptr. It is valid until the next Prepare.
+  const ui::TQRPageItem* PageItem(ui::TQRPageItem::TKind kind) const {
+    const auto& items = report.Pages()[0].Items;
+    auto at = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Kind == kind; });
+    return at == items.end() ? nullptr : &*at;
   }
 
   ui::TQuickRep report;
@@ -80,32 +113,41 @@
     SetLogo(true, c.Bytes);
     // The image starts out visible, so a hidden one afterwards is the routine's doing. Labels and
     // widths are reset because each shown case moves them.
-    image->Visible = true;
-    image->Picture = QImage();
-    first->Left = second->Left = third->Left = fourth->Left = 0;
-    second->Width = 700, third->Width = 650;
+    ResetLayout();
     bool done = false;
     SetReportLogo(done, *image, *first, *second, third, fourth);
     EXPECT_TRUE(done) << c.Name;
     EXPECT_EQ(image->Visible, c.Shown) << c.Name;
     if (c.Shown) {
       EXPECT_EQ(image->Picture.width(), c.Width) << c.Name;
-      EXPECT_EQ(first->Left, 10 + 90 + 2) << c.Name;
-      EXPECT_EQ(second->Left, 102) << c.Name;
       // The image's own width of 90 counts here, not the picture's: the label shrinks to 610 for
       // the 40 wide JPEG and the 16 wide icon alike.
-      EXPECT_EQ(second->Width, 700 - 90) << c.Name;
-      EXPECT_EQ(third->Left, 102) << c.Name;
-      EXPECT_EQ(third->Width, 610) << c.Name;
-      EXPECT_EQ(fourth->Left, 102) << c.Name;
-      EXPECT_EQ(fourth->Width, 600) << c.Name;
+      ExpectLabels(10 + 90 + 2, 700 - 90, 610, c.Name);
     } else {
-      EXPECT_EQ(first->Left, 0) << c.Name;
-      EXPECT_EQ(second->Width, 700) << c.Name;
+      ExpectLabels(0, 700, 650, c.Name);
     }
     EXPECT_FALSE(files->FE_EMPRESA->Active()) << c.Name << ": the company table is closed again";
   }
   EXPECT_EQ(TempFiles(), tempBefore) << "no picture file is written";
+}
+
+TEST_F(ReportLogoTest, TheLabelsFollowTheImagesOwnPlaceAndWidth) {
+  SetLogo(true, ui::testing::MakeQtPicture(20, 10, "PNG"));
+  // The first case changes only the image's place and the second only its width, so a routine with
+  // a fixed 102 or 610 cannot pass.
+  const struct {
+    const char* Name;
+    double Left, Width, LabelsLeft, LabelsWidth;
+  } cases[] = {
+      {"further right", 30, 90, 122, 610},
+      {"narrower", 10, 40, 52, 660},
+  };
+  for (const auto& c : cases) {
+    ResetLayout(c.Left, c.Width);
+    bool done = false;
+    SetReportLogo(done, *image, *first, *second, third, fourth);
+    ExpectLabels(c.LabelsLeft, c.LabelsWidth, c.LabelsWidth, c.Name);
+  }
 }
 
 TEST_F(ReportLogoTest, NothingHappensWithTheLogoOffOrTheDoneFlagSet) {
@@ -114,7 +156,7 @@
   SetReportLogo(done, *image, *first, *second);
   EXPECT_TRUE(done);
   EXPECT_TRUE(image->Picture.isNull());
-  EXPECT_EQ(first->Left, 0);
+  ExpectLabels(0, 700, 650, "logo off");
   EXPECT_FALSE(files->FE_EMPRESA->Active());
 
   // The logo is now switched on while done is still set from the first call, so only the flag can
@@ -122,34 +164,56 @@
   SetLogo(true, ui::testing::MakeQtPicture(20, 10, "PNG"));
   SetReportLogo(done, *image, *first, *second);
   EXPECT_TRUE(image->Picture.isNull()) << "the flag was set: the routine does nothing";
-  EXPECT_EQ(first->Left, 0);
+  ExpectLabels(0, 700, 650, "flag set");
   done = false;
   SetReportLogo(done, *image, *first, *second);
   EXPECT_FALSE(image->Picture.isNull());
   EXPECT_EQ(first->Left, 102);
+  EXPECT_EQ(second->Left, 102);
+  EXPECT_EQ(second->Width, 610);
   EXPECT_EQ(third->Left, 0) << "labels not given stay";
+  EXPECT_EQ(third->Width, 650) << "labels not given keep their width";
+  EXPECT_EQ(fourth->Left, 0) << "labels not given stay";
 }
 
 TEST_F(ReportLogoTest, TheLogoIsLaidOutAtItsSizeOrStretched) {
   SetLogo(true, ui::testing::MakeQtPicture(60, 40, "PNG"));
   bool done = false;
-  report.RecordCount = 0;
-  report.BeforePrint = [&](ui::TQuickRep&, bool&) { SetReportLogo(done, *image, *first, *second, third, fourth); };
-  first->SetCaption("Empresa");
+  LoadBeforePrint(done);
   report.Prepare();
   ASSERT_EQ(report.PageCount(), 1);
-  const auto& items = report.Pages()[0].Items;
-  auto img = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.Kind == ui::TQRPageItem::piImage; });
-  ASSERT_NE(img, items.end());
+  const auto* img = PageItem(ui::TQRPageItem::piImage);
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Box, QRectF(10, 0, 60, 40)) << "not stretched: drawn at its size";
+  const auto* text = PageItem(ui::TQRPageItem::piText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Box.left(), 102) << "the labels are printed where the routine moved them";
   image->Stretch = true;
   // Without this the routine would return at once in the second Prepare.
   done = false;
   report.Prepare();
-  // Searched for again in the new pages, since items and img belong to the first Prepare.
-  auto stretched = std::find_if(report.Pages()[0].Items.begin(), report.Pages()[0].Items.end(),
-                                [](const auto& i) { return i.Kind == ui::TQRPageItem::piImage; });
+  // Searched for again in the new pages, since img belongs to the first Prepare.
+  const auto* stretched = PageItem(ui::TQRPageItem::piImage);
+  ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(stretched->Box, QRectF(10, 0, 90, 70));
+}
+
+TEST_F(ReportLogoTest, ASecondPrepareWithTheFlagSetKeepsTheFirstLayout) {
+  SetLogo(true, ui::testing::MakeQtPicture(60, 40, "PNG"));
+  bool done = false;
+  LoadBeforePrint(done);
+  report.Prepare();
+  ExpectLabels(102, 610, 610, "first Prepare");
+  // Another logo is stored while done is still set, so a needless reload would show in the
+  // picture, and a repeated layout in the width of Second.
+  SetLogo(true, ui::testing::MakeQtPicture(24, 12, "PNG"));
+  report.Prepare();
+  EXPECT_EQ(image->Picture.width(), 60);
+  ExpectLabels(102, 610, 610, "second Prepare");
+  ASSERT_EQ(report.PageCount(), 1);
+  const auto* img = PageItem(ui::TQRPageItem::piImage);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Box, QRectF(10, 0, 60, 40));
 }
 
 }  // namespace
